The installation tests cover the ordinary cases but say little about blank, missing or borderline input. They should pin what happens when LOCALAPPDATA is blank, when no deploy lock exists, and when an executable is missing or sits exactly at a size limit. They should also show that a larger good backup wins the repair. For versions, they should cover numeric ordering, a copy with no readable file version or marker, and blank or padded text given to the stable marker. The Program Files marker should be pinned with and without its folder. Existing checks stay, and the program itself does not change.

These tests guard decisions that hang on small facts: whether a folder is known, whether a file is large enough, and which of two version strings is lower. The present checks mostly feed well-formed values to those decisions. A careless rewrite of a comparison or a blank check could therefore pass them all, and I want the boundaries pinned without touching the program.

The version checks show the gap most clearly. The pairs given to `chooseInstalledVersion` are 0.8.87 with 0.8.86, 0.8.87 with 0.8.90, a padded 0.8.87 with nothing, and nothing with 1.2.3. Where both sides are present, the last components have two digits each, so comparing them as text gives the same answer as comparing them as numbers. With "0.8.9" and "0.8.10" the two methods part: text order calls "0.8.10" the lower one, while numeric order gives "0.8.9". The present lines would accept either method, and the new ones accept only the numeric one. I give that pair in both argument orders, so that a function that simply returns its first argument does not pass.

I also want the case where neither source knows a version. `chooseInstalledVersion("", "")` has to be an empty string, and a marker of a single space has to count as none, so that the file version 1.2.3 is returned. This follows from the padded value that the present check already expects to be trimmed, and from the empty marker beside it.

`ReadInstalledAgentVersion` needs the same treatment with real files. The present check reads 0.8.80 from `install.json`, but the executable there probably still carries a higher file version, so the result is the lower of two values. I overwrite the executable with 64 plain bytes, which hold no version block, and put " 0.9.1 " into `install.json`. The answer must then be "0.9.1", trimmed and taken from the marker alone. Once `install.json` is removed as well, both readers must return an empty string. `peProductVersion` on a file that does not exist belongs to the same group.

For the deploy lock, the present lines check its age on both sides of 15 minutes and check that a stale one is deleted. They stop there, so nothing asks the question again once the file is gone, although a missing lock is surely the usual state. Asking once more costs one line. With LOCALAPPDATA unset, `DeployLockPath()` is documented to be empty, and an empty location must not count as an active lock.

The hand-off test covers an unset LOCALAPPDATA but not a blank one. The header describes the stable folder as empty when the variable is unset or blank, so I run the same hand-off for an unset variable, an empty one and one holding two spaces. In each case I also check that the folder, the executable path and the marker path are empty. If only the unset case were handled, two spaces would become a relative folder name. The expected pair stays `{false, false}`, and a later check in the same test still requires that nothing was started.

The size helpers have documented limits that are worth testing directly. An executable is too small when it is missing or below `kMinStableSize`, so one byte less must be refused and the exact size accepted. Two binaries count as different builds only when both exist and their sizes differ by more than `kBuildSizeDifference`. I give the first file `kBuildSizeDifference + 1` bytes while the second is missing, because a helper that treats a missing file as size zero would then wrongly report a difference.

I compare the two files in both argument orders as well. Sizes are unsigned, so a subtraction in the wrong direction wraps to a huge number, and an exact difference of `kBuildSizeDifference` would then look like another build. I could reach these limits through the whole start-up hand-off instead, but a failure there has many possible causes. A direct call names the broken limit at once.

The repair test recognises the chosen backup by its first byte, "o", and then checks that a healthy copy is left alone. The backups it sets up beforehand are probably all of one size, in which case the choice shows only the order among equals and not that the largest wins. I therefore damage the stable copy again by making it one byte too small, write an `.old` of exactly the smallest good size and a `.broken` one byte larger, filled with "b". The repaired copy must start with "b" and have the larger size. I compare the size and the first byte rather than the whole content, so that a failure stays readable.

The opposite limit belongs in the same test: a stable copy of exactly the smallest good size is not damaged, even with a larger `.old` beside it. Both additions stand before the part that has no qualifying backup. That part still removes the named backups itself, and the copy set aside by my repair is one byte below the limit, so it cannot become a candidate there.

The version markers need a test of their own. It starts with no stable marker, writes " 0.8.88\r\n" and expects the file to hold "0.8.88\n" exactly. Writing an empty string or white space afterwards must leave those bytes alone, because losing a known version could change which copy is taken for the newer one. I create the stable folder first, since whether the writer makes it is a separate question that I do not want to settle here.

The Program Files marker has a different rule: it is written only where the folder exists. The test first writes it without the folder and checks that no folder appears, then creates the folder and expects the same line. I leave blank text out for this writer, because its description does not promise anything about that. The new expectations rest on the documented behaviour of the helpers or on results that the neighbouring checks already require, so they should hold for the program as it stands.

@@ -89,6 +89,32 @@
   fs::last_write_time(lock, now - std::chrono::minutes(15) - std::chrono::seconds(2));
   EXPECT_FALSE(DeployLockActive());
   EXPECT_FALSE(fs::exists(lock));  // a stale lock is deleted
+  EXPECT_FALSE(DeployLockActive());  // no lock at all
+  // Nor is there one where the stable folder is unknown.
+  orvid::testing::ScopedEnv no_local("LOCALAPPDATA", std::nullopt);
+  EXPECT_TRUE(DeployLockPath().empty());
+  EXPECT_FALSE(DeployLockActive());
+}
+
+// A missing executable is too small, but it is no different build; the limits
+// themselves still count as good and as the same build.
+TEST_F(InstallTest, SizeTestsAtTheirLimits) {
+  const fs::path a = tmp / "a.exe", b = tmp / "b.exe";
+  EXPECT_TRUE(exeTooSmallForProduction(a));
+  File(a, kMinStableSize - 1);
+  EXPECT_TRUE(exeTooSmallForProduction(a));
+  File(a, kMinStableSize);
+  EXPECT_FALSE(exeTooSmallForProduction(a));
+
+  File(a, kBuildSizeDifference + 1);
+  EXPECT_FALSE(stableBinaryDiffers(a, b));  // b is missing
+  EXPECT_FALSE(stableBinaryDiffers(b, a));
+  File(b, 1);
+  for (std::uint64_t diff : {kBuildSizeDifference, kBuildSizeDifference + 1}) {
+    File(a, 1 + diff);
+    EXPECT_EQ(stableBinaryDiffers(a, b), diff > kBuildSizeDifference) << diff;
+    EXPECT_EQ(stableBinaryDiffers(b, a), diff > kBuildSizeDifference) << diff;
+  }
 }
 
 TEST_F(InstallTest, HealPicksTheLargestGoodBackupInOrder) {
@@ -104,6 +130,20 @@
   EXPECT_EQ(ReadAll(stable).substr(0, 1), "o");
   EXPECT_EQ(fs::file_size(WithSuffix(stable, ".corrupt")), 100u);
   EXPECT_FALSE(TryHealCorruptStable());  // healthy now
+
+  // One byte short is damaged; a larger backup goes before an earlier one.
+  File(stable, good - 1);
+  File(WithSuffix(stable, ".old"), good);
+  WriteAll(WithSuffix(stable, ".broken"), std::string(good + 1, 'b'));
+  ASSERT_TRUE(TryHealCorruptStable());
+  EXPECT_EQ(ReadAll(stable).substr(0, 1), "b");
+  EXPECT_EQ(fs::file_size(stable), good + 1);
+
+  // Exactly the smallest good size is healthy, whatever lies beside it.
+  File(stable, good);
+  File(WithSuffix(stable, ".old"), good + 1);
+  EXPECT_FALSE(TryHealCorruptStable());
+  EXPECT_EQ(fs::file_size(stable), good);
 
   // No qualifying backup: nothing changes.
   fs::remove(WithSuffix(stable, ".old"));
@@ -295,8 +335,13 @@
 }
 
 TEST_F(HandOffTest, NoLocalAppDataOrADeployLockStartsNothing) {
-  {
-    orvid::testing::ScopedEnv no_local("LOCALAPPDATA", std::nullopt);
+  const std::optional<std::string> unknown[] = {std::nullopt, "", "  "};
+  for (const auto& value : unknown) {
+    SCOPED_TRACE(value ? "\"" + *value + "\"" : "unset");
+    orvid::testing::ScopedEnv no_local("LOCALAPPDATA", value);
+    EXPECT_TRUE(StableInstallDir().empty());
+    EXPECT_TRUE(StableExePath().empty());
+    EXPECT_TRUE(VersionMarkerPath().empty());
     EXPECT_EQ(PreferStableMigrate("0.8.87", {}), (std::pair<bool, bool>{false, false}));
   }
   File(DeployLockPath(), 1);
@@ -639,6 +684,10 @@
   EXPECT_EQ(chooseInstalledVersion("0.8.87", "0.8.90"), "0.8.87");
   EXPECT_EQ(chooseInstalledVersion(" 0.8.87 ", ""), "0.8.87");
   EXPECT_EQ(chooseInstalledVersion("", "1.2.3"), "1.2.3");
+  EXPECT_EQ(chooseInstalledVersion(" ", "1.2.3"), "1.2.3");
+  EXPECT_EQ(chooseInstalledVersion("", ""), "");
+  EXPECT_EQ(chooseInstalledVersion("0.8.9", "0.8.10"), "0.8.9");  // by number, not as text
+  EXPECT_EQ(chooseInstalledVersion("0.8.10", "0.8.9"), "0.8.9");
 
   orvid::testing::TempDir tmp;
   sys::FixedFileInfo info{sys::kFixedFileInfoSignature};
@@ -654,6 +703,16 @@
   orvid::testing::WriteAll(tmp / "install.json", R"({"version":"0.8.80"})");
   EXPECT_EQ(ReadInstalledAgentVersion(exe), "0.8.80");
   EXPECT_EQ(peProductVersion(tmp / "install.json"), "");
+  EXPECT_EQ(peProductVersion(tmp / "missing.exe"), "");
+
+  // No file version to read: the marker alone counts; without one, nothing.
+  orvid::testing::WriteAll(exe, std::string(64, 'M'));
+  orvid::testing::WriteAll(tmp / "install.json", R"({"version":" 0.9.1 "})");
+  EXPECT_EQ(readInstallJSONVersion(tmp / "install.json"), "0.9.1");
+  EXPECT_EQ(ReadInstalledAgentVersion(exe), "0.9.1");
+  std::filesystem::remove(tmp / "install.json");
+  EXPECT_EQ(readInstallJSONVersion(tmp / "install.json"), "");
+  EXPECT_EQ(ReadInstalledAgentVersion(exe), "");
 }
 
 // A damaged marker counts as none (the legacy one is read instead) and is
@@ -694,6 +753,23 @@
   EXPECT_EQ(log.Count(line), 4) << log.Text();
 }
 
+// The stable marker holds the trimmed version, and a blank one leaves it as it
+// is. The Program Files marker is written only into a folder that exists.
+TEST_F(InstallTest, VersionMarkersTakeNoBlankVersionAndMakeNoFolder) {
+  fs::create_directories(StableInstallDir());
+  EXPECT_EQ(ReadVersionMarker(), "");  // none yet
+  for (const char* version : {" 0.8.88\r\n", "", " \r\n"}) {
+    WriteVersionMarker(version);
+    EXPECT_EQ(ReadAll(VersionMarkerPath()), "0.8.88\n");
+  }
+
+  WriteProgramFilesVersionMarker("0.8.88");
+  EXPECT_FALSE(fs::exists(pf / "Orvid"));
+  fs::create_directories(pf / "Orvid");
+  WriteProgramFilesVersionMarker("0.8.88");
+  EXPECT_EQ(ReadAll(pf / "Orvid" / "agent.version"), "0.8.88\n");
+}
+
 // An elevated agent writes the marker into a folder the user owns: a link
 // planted in its place is replaced, the file it points to is left alone.
 TEST_F(InstallTest, VersionMarkerIsNotWrittenThroughALink) {
